The generation check tests leave parts of the pass's contract untested. The number of removed checks that eliminate_redundant_gen_checks returns is ignored everywhere, so a wrong count would go unnoticed. No body has a second reference, so nothing shows that facts about two references stay apart. Joins are not tried with a check made before the branch and then voided in one arm, and no loop body has a back edge to itself. Cover these cases and verify the returned count for every body, because a wrongly removed check would let a stale pointer through.

The pass has a short contract, stated in its header. A check becomes a Nop when its generation slot was captured or checked on every path to it, and nothing since could free an object or replace the reference. The function also returns how many checks went. The tests should hold it to each part of that sentence, and at present they hold it to only some of them.

The return value is the plainest gap. Each test body is taken from the builder, passed to eliminate_redundant_gen_checks as a bare statement, and then compared as a string through kinds. For the case with nothing between two checks the string is "C-|", so one check went and the function should return 1. If it returned 0 or 2, the present lines would still pass, because the value is dropped.

The same statements appear four times, so I want one helper that takes the builder's body, runs the pass, counts the '-' letters in the resulting string and compares that count with the return value. It then hands the string back for the caller's own comparison. This is sound because no body here contains a Nop before the pass runs, so each '-' stands for a check the pass removed. I record that condition beside the helper, since a later test that inserts a Nop by hand would break it.

The alternative is to write an expected number next to each expected string. I decide against it, because the number already follows from the string, and two hand-written values can drift apart. Deriving the count also means that a new case gets the comparison for free. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not, so the helper uses the former and prints the string when the counts differ.

The second gap is that GenBody has only one reference. A pass that remembered a single yes or no for "something was checked", rather than one fact per generation slot, could satisfy every body built from that struct. I therefore add a second reference and its saved generation. They must come after the three present locals, because ids are positions and the case table writes LocalId{0} and LocalId{2} as literals. Placed last, they get ids 3 and 4, and the existing cases keep their meaning.

With two references, the table for one block can say more. A check of the other reference between two equal checks should give "CC-|": the middle one stays because its own slot was never proven, and the last one goes because the middle one neither frees anything nor replaces local 0. A pass that mixed the two up would give "C--|" instead. A store into local 3 gives "Cx-|", since it replaces only the other reference.

Two more instructions belong in that table. A load from the reference slot into local 2 is probably what ordinary code does before each check, and it neither frees an object nor writes the reference, so the second check still goes. A fresh capture into the same slot is itself a proof, so "CK-|" is expected there. The present table has no capture at all between its two checks.

Joins need their own table, because what matters is the combination of the entry block and the two arms. With a check in the entry block and two empty arms, the check in the join is proven on both paths, which gives "C|||-|". With a call in one arm the result must be "C|x||C|", since the path through that arm no longer has the proof. If the arm checks again after its call, both paths carry the proof once more and the join's check goes, giving "C|xC||-|".

The same table takes a store of a new reference in the other arm, which must keep the join's check just as the call does. Its last row has one arm checking the first reference and the other arm checking the second. Both arms then hold a fact, but not the same one, so the join's check has to stay and the string is "|C|C|C|". This row catches a meet that only asks whether each predecessor proved something.

For loops, the existing case branches back to the entry block, so its body block has a single predecessor. I want a body block that is its own predecessor and is entered with the check already made. Without a call, every path to the body's check has passed a check, either in the entry block or in the previous round, so the expected string is "C|-||". With a call after the check, the back edge brings in a voided fact and the check must stay, giving "C|Cx||". The two variants differ by one instruction, so a single loop over a bool builds both.

The variant without a call is the one that depends most on how the pass reaches its result. A pass that visits each block once and treats a back edge as unproven would keep that check. The header's wording, on every path to it, still requires it to go, so I expect the elimination rather than leaving the question open.

In the join table, the instructions in each row name locals by id, and those ids come from a separate GenBody. That is safe because every GenBody declares its locals in the same order, so the ids agree with those of the body being built. The existing expected strings all stay as they are. The only new demand on those bodies is that the returned count matches, which the header promises. The counting needs the algorithm header, and the table of arms uses std::vector directly, so I include both.

@@ -2,24 +2,32 @@
  * Builds small bodies by hand, runs eliminate_redundant_gen_checks on them and compares which
  * generation checks survive. A check that goes is replaced by a Nop rather than erased, so each
  * body can be compared as a string with one letter per instruction. The cases cover what may stand
- * between two equal checks in a block, then how facts meet at joins and back edges.
+ * between two equal checks in a block, then how facts meet at joins and back edges. Every run also
+ * compares the count the pass returns with the checks that went.
  */
 #include "ir/passes/gen_checks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "passes_test_util.h"
 
 namespace vevez::ir::passes::test {
 namespace {
 
-// Slots: 0 the reference, 1 its saved generation, 2 the pointer read.
+// Slots: 0 the reference, 1 its saved generation, 2 the pointer read, 3 a second reference, 4 the
+// saved generation of that one.
 struct GenBody {
   FnBuilder f{"f"};
-  // Declaration order fixes the ids: the case table in WithinOneBlock writes LocalId{0} and
-  // LocalId{2} directly, so a local added before these would shift them.
+  // Declaration order fixes the ids: the case table in WithinOneBlock writes LocalId{0} to
+  // LocalId{4} directly, so a local added before these would shift them.
   LocalId ref = f.var("p", IrType::ptr(IrType::ptr(IrType::struct_("P"))));
   LocalId saw = f.temp(IrType::i64());
   LocalId ptr = f.temp(IrType::ptr(IrType::struct_("P")));
+  LocalId other_ref = f.var("q", IrType::ptr(IrType::ptr(IrType::struct_("P"))));
+  LocalId other_saw = f.temp(IrType::i64());
   Inst check() const { return Inst::GenCheck{saw, ref, use(ptr), "p"}; }
+  Inst check_other() const { return Inst::GenCheck{other_saw, other_ref, use(ptr), "q"}; }
 };
 
 // Terminators are not shown, and a bar closes each block, so a block without instructions still
@@ -35,6 +43,16 @@
   return out;
 }
 
+// Takes the body out of g, runs the pass and shows what is left. No body here starts with a Nop, so
+// each "-" is a check that went, and the returned count must agree with them.
+std::string kinds_after_pass(GenBody& g) {
+  Body body = g.f.take();
+  const uint32_t gone = eliminate_redundant_gen_checks(body);
+  const std::string out = kinds(body);
+  EXPECT_EQ(gone, static_cast<uint32_t>(std::count(out.begin(), out.end(), '-'))) << out;
+  return out;
+}
+
 TEST(GenChecks, WithinOneBlock) {
   struct Case {
     const char* what;
@@ -47,6 +65,10 @@
       {"a drop", Inst::Drop{Place::of(LocalId{2})}, "CxC|"},
       {"a new reference stored", Inst::Store{Place::of(LocalId{0}), use(LocalId{2})}, "CxC|"},
       {"an unrelated store", Inst::Store{Place::of(LocalId{2}), use(LocalId{2})}, "Cx-|"},
+      {"a load of the reference", load(LocalId{2}, LocalId{0}, IrType::ptr(IrType::struct_("P"))), "Cx-|"},
+      {"a new capture", Inst::GenCapture{LocalId{1}, LocalId{0}, use(LocalId{2})}, "CK-|"},
+      {"another reference checked", Inst::GenCheck{LocalId{4}, LocalId{3}, use(LocalId{2}), "q"}, "CC-|"},
+      {"another reference replaced", Inst::Store{Place::of(LocalId{3}), use(LocalId{2})}, "Cx-|"},
   };
   for (const Case& c : cases) {
     GenBody g;
@@ -57,9 +79,7 @@
     if (c.between) g.f.inst(b, *c.between);
     g.f.inst(b, g.check());
     g.f.term(b, ret());
-    Body body = g.f.take();
-    eliminate_redundant_gen_checks(body);
-    EXPECT_EQ(kinds(body), c.expected) << c.what;
+    EXPECT_EQ(kinds_after_pass(g), c.expected) << c.what;
   }
 }
 
@@ -72,10 +92,8 @@
     g.f.inst(a, g.check()).term(a, jump(j));
     g.f.term(b, jump(j));
     g.f.inst(j, g.check()).term(j, ret());
-    Body body = g.f.take();
-    eliminate_redundant_gen_checks(body);
     // Entry and b are empty: "|", "C|", "|", "C|".
-    EXPECT_EQ(kinds(body), "|C||C|");
+    EXPECT_EQ(kinds_after_pass(g), "|C||C|");
   }
   // Captured on both paths: the check after the join goes.
   {
@@ -85,9 +103,7 @@
     g.f.inst(a, Inst::GenCapture{g.saw, g.ref, use(g.ptr)}).term(a, jump(j));
     g.f.inst(b, g.check()).term(b, jump(j));
     g.f.inst(j, g.check()).term(j, ret());
-    Body body = g.f.take();
-    eliminate_redundant_gen_checks(body);
-    EXPECT_EQ(kinds(body), "|K|C|-|");
+    EXPECT_EQ(kinds_after_pass(g), "|K|C|-|");
   }
   // The entry block's first check stays even on a back edge; in a loop body
   // entered unchecked the first check stays and a second one goes.
@@ -99,9 +115,48 @@
     g.f.inst(body_bb, Inst::Call{std::nullopt, "g", {}, IrType::void_()});
     g.f.inst(body_bb, g.check()).inst(body_bb, g.check()).term(body_bb, branch(i1(true), e, out));
     g.f.term(out, ret());
-    Body body = g.f.take();
-    eliminate_redundant_gen_checks(body);
-    EXPECT_EQ(kinds(body), "C|xC-||");
+    EXPECT_EQ(kinds_after_pass(g), "C|xC-||");
+  }
+}
+
+// The join always checks the first reference; the cases vary what stands before it.
+TEST(GenChecks, ArmsOfAJoin) {
+  GenBody ids;  // Every GenBody numbers its locals alike, so these ids fit each body below.
+  const Inst frees = Inst::Call{std::nullopt, "g", {}, IrType::void_()};
+  const Inst replaces = Inst::Store{Place::of(ids.ref), use(ids.ptr)};
+  struct Case {
+    const char* what;
+    std::vector<Inst> entry, a, b;
+    const char* expected;
+  } cases[] = {
+      {"checked before the branch", {ids.check()}, {}, {}, "C|||-|"},
+      {"a call in one arm", {ids.check()}, {frees}, {}, "C|x||C|"},
+      {"checked again after the call", {ids.check()}, {frees, ids.check()}, {}, "C|xC||-|"},
+      {"a new reference stored in one arm", {ids.check()}, {}, {replaces}, "C||x|C|"},
+      {"each arm checks a different reference", {}, {ids.check()}, {ids.check_other()}, "|C|C|C|"},
+  };
+  for (const Case& c : cases) {
+    GenBody g;
+    BlockId e = g.f.block("entry"), a = g.f.block("a"), b = g.f.block("b"), j = g.f.block("join");
+    for (const Inst& i : c.entry) g.f.inst(e, i);
+    for (const Inst& i : c.a) g.f.inst(a, i);
+    for (const Inst& i : c.b) g.f.inst(b, i);
+    g.f.inst(j, g.check());
+    g.f.term(e, branch(i1(true), a, b)).term(a, jump(j)).term(b, jump(j)).term(j, ret());
+    EXPECT_EQ(kinds_after_pass(g), c.expected) << c.what;
+  }
+}
+
+// The loop is entered checked, so what its own back edge brings decides about the check in it.
+TEST(GenChecks, AroundALoop) {
+  for (bool calls : {false, true}) {
+    GenBody g;
+    BlockId e = g.f.block("entry"), body_bb = g.f.block("body"), out = g.f.block("out");
+    g.f.inst(e, g.check()).term(e, jump(body_bb));
+    g.f.inst(body_bb, g.check());
+    if (calls) g.f.inst(body_bb, Inst::Call{std::nullopt, "g", {}, IrType::void_()});
+    g.f.term(body_bb, branch(i1(true), body_bb, out)).term(out, ret());
+    EXPECT_EQ(kinds_after_pass(g), calls ? "C|Cx||" : "C|-||");
   }
 }
 
